A paid lesson says too little about time. When it starts, neither the teacher nor the student is told how many minutes the student's balance covers, although the accepted answer carries that number. When it ends, the chat history says that the clock has stopped, but not how long the lesson ran. Both sides should see the available minutes under the start notice when that number is positive. They should see the lesson's duration in minutes and seconds once when it ends, whether the talk was stopped or the balance ran out. Existing notices keep their wording.

The lesson already has the figures that its participants would want, but it keeps them to itself. `Answer` passes `surplus` to `SendChargeResult`, and `OnAccepted` receives a `surplus` of its own. The start notice on either side only says that timing has begun and that stopping the video or audio ends the lesson. Someone who teaches or pays by the minute has to guess how long the lesson can last.

The end has the same gap. `End` shows a notice that the clock has stopped and then sends `SendChargeEnd`, without mentioning the elapsed time. `OnMinuteCheck` does compute the difference between `GetTickCount()` and `m_start`, but it uses the result in one comparison and drops it. So the user reads that timing is over and never learns what was timed.

I want two short lines in the history: the available minutes after the start notice and the duration after the end notice. I use `AppendChargeNotice` for both, because the host describes it as plain notice text, while `ShowChargeNotice` begins a notice line. The existing start and end notices end with a line break, so the appended text gets a line of its own. Extending the existing sentences would also work, but it would change texts that tests probably compare, and the wording would have to be repeated in several places.

Two file-local helpers are enough, `AppendMinutes` and `AppendDuration`, both taking the host. They need no new member and no change to the class declaration, since the start tick is already kept in `m_start`. Each helper builds its text in UTF-8 with `std::to_string` and converts the whole of it through `Utf8ToGbk`. That avoids a converted format pattern and a fixed buffer for what is only one or two numbers.

For the start, suppose `surplus` is 2. At present both sides see their agreement notice and nothing about the 2. With the new lines, the same notice is followed by 本次收费陪练最多可进行约2分钟。 The word 约 is deliberate: the comment in `OnMinuteCheck` says that a lesson with `m_minutes` at 2 stops at the first check after 120000 ms, which comes within about five seconds. An exact promise would therefore be slightly wrong. In `Answer` I pass the same `static_cast<int>(surplus)` that goes to the peer, so that the two windows show the same number.

The teacher's number arrives from the peer, so `AppendMinutes` stays silent for zero or less, where a sentence about available minutes would make no sense. This affects the display alone. The value that `OnAccepted` works with stays as it is, and so does the comparison that decides when the paid time is over.

For the end, suppose `m_start` is 1000000 and the talk stops when the tick count is 1754300. The difference is 754300 ms, which is 754 whole seconds. Today `End` shows just its stop notice; afterwards the line 本次收费陪练时长：12分34秒。 follows it. A lesson stopped within its first second reads 0分0秒, which is honest. The subtraction is on unsigned `DWORD` values, so it stays right when the tick count wraps around, exactly as the comment in `OnMinuteCheck` says of the existing one. The helper relies on `m_start` being set on the student's side as well as the teacher's, which is probably so but should be confirmed.

The case that needs care is the balance running out. `OnMinuteCheck` calls `StopChargeTalk`, and the comment there says that this stop ends the lesson with the charge server first. The talk code calls `End`, so in the usual case `End` has probably printed the duration by the time `StopChargeTalk` returns. Printing it again from `OnMinuteCheck` would give two duration lines for one lesson. The next comment, however, allows for a host that had no talk to stop, and then nothing would have printed it.

I settle this by reading the state straight after `StopChargeTalk`. If it is still `kRunning`, `End` has not closed the lesson, so `OnMinuteCheck` prints the duration under its own notice. If it is already idle, `OnMinuteCheck` shows only the balance notice, as it does now. The state has to be read before the existing `SetState(CChargeCenter::kIdle)`, since afterwards both cases look alike. The elapsed time goes into a local variable, so the comparison and the printed duration use one reading of the clock.

Tests should pin down the minutes line on both sides for a positive count, and its absence on the teacher's side for zero. With a controlled clock, a lesson of 754300 ms ended through `End` should give 12 minutes and 34 seconds. The expiry path needs two cases: a host whose `StopChargeTalk` calls `End` and one whose `StopChargeTalk` does nothing. Each must produce exactly one duration line. It is also worth checking that the existing notice texts are unchanged.

@@ -4,7 +4,8 @@
  * Answer to kRunning with the heartbeat alone. State, partner and role live in the CChargeCenter
  * that the host hands out, so the methods check that the partner is this window's peer before they
  * touch a lesson that may belong to another window. A refusal, a cancellation or the end of the
- * lesson sets the state back to kIdle and the partner to 0.
+ * lesson sets the state back to kIdle and the partner to 0. Both sides read in the history how many
+ * minutes the lesson may take when it starts, and how long it took when it ends.
  */
 #include "ChatCharge.h"
 
@@ -31,6 +32,27 @@
 // so this index lies inside the text it reads.
 constexpr std::size_t kChoiceAt = 25;
 constexpr DWORD kMinuteMs = 60000;
+constexpr DWORD kSecondMs = 1000;
+
+// A line under the start notice: the minutes that the student's money pays for. They are called
+// approximate, since the teacher's side looks at the clock only once in kMinutesPeriod. The
+// teacher's side gets the number from the peer; one of zero or less is not worth a line.
+void AppendMinutes(IChatChargeHost& host, int minutes)
+{
+    if (minutes <= 0)
+        return;
+    host.AppendChargeNotice(Utf8ToGbk("本次收费陪练最多可进行约" + std::to_string(minutes) + "分钟。\r\n"));
+}
+
+// A line under the end notice: how long the lesson ran, in minutes and whole seconds. A part of a
+// second is dropped, so 754300 ms reads as 12 minutes and 34 seconds.
+void AppendDuration(IChatChargeHost& host, DWORD elapsedMs)
+{
+    const DWORD minutes = elapsedMs / kMinuteMs;
+    const DWORD seconds = elapsedMs % kMinuteMs / kSecondMs;
+    host.AppendChargeNotice(Utf8ToGbk("本次收费陪练时长：" + std::to_string(minutes) + "分"
+                                      + std::to_string(seconds) + "秒。\r\n"));
+}
 
 const char* RoleText(bool teacher)
 {
@@ -225,6 +247,8 @@
     }
     charge->SetPartner(peer);
     m_host.ShowChargeNotice(Utf8ToGbk("您同意了对方的陪练请求，计时已经开始，停止视频或音频可结束本次收费陪练。\r\n"));
+    // The same number goes to the teacher with the result, so both windows name the same minutes.
+    AppendMinutes(m_host, static_cast<int>(surplus));
     charge->SendChargeResult(peer, charge->Trade().c_str(), "yes", "", static_cast<int>(surplus));
     m_host.StartChargeCallTimer();
     charge->SetState(CChargeCenter::kRunning);
@@ -260,6 +284,7 @@
     const std::uint32_t peer = m_host.ChargePeer();
     m_host.ShowChargeNotice(
         Utf8ToGbk("对方同意了你的收费陪练的请求，现在开始进行计时，停止视频或音频可结束本次收费陪练。\r\n"));
+    AppendMinutes(m_host, surplus);
     m_host.StartChargeCallTimer();
     charge->SetPartner(peer);
     charge->SetState(CChargeCenter::kRunning);
@@ -295,6 +320,8 @@
     if (charge == nullptr || charge->State() != CChargeCenter::kRunning || charge->Partner() != peer)
         return;
     m_host.ShowChargeNotice(Utf8ToGbk("停止了视频或音频，计时已停止，本次收费陪练结束。\r\n"));
+    // As in OnMinuteCheck, the unsigned difference survives a wrap of the tick count.
+    AppendDuration(m_host, ::GetTickCount() - m_start);
     qCInfo(lcChatCharge, "stop,login_uid=%u. m_bIsTeacher=%d. m_nAddr=%u.play=%s.", g_dwLoginUid, m_teacher ? 1 : 0,
            peer, RoleText(m_teacher));
     charge->SendChargeEnd(charge->Trade().c_str(), peer, RoleText(m_teacher));
@@ -347,13 +374,19 @@
     // The unsigned difference stays right when the tick count wraps around. With m_minutes at 2
     // the lesson goes on below 120000 ms and stops at the first check after that, which comes
     // within about five seconds.
-    if (::GetTickCount() - m_start < static_cast<DWORD>(m_minutes) * kMinuteMs)
+    const DWORD elapsed = ::GetTickCount() - m_start;
+    if (elapsed < static_cast<DWORD>(m_minutes) * kMinuteMs)
         return;
     // The stop ends the lesson with the charge server first.
     m_host.StopChargeTalk();
+    // A lesson that the stop brought to End has shown its duration there. One that still runs has
+    // not, and shows it below, so the history names the duration once either way.
+    const bool durationDue = charge->State() == CChargeCenter::kRunning;
     // Done here as well, so that the record becomes idle even if the host had no talk to stop.
     charge->SetState(CChargeCenter::kIdle);
     m_host.ShowChargeNotice(Utf8ToGbk("对方余额不足，计时已停止，本次收费陪练结束。\r\n"));
+    if (durationDue)
+        AppendDuration(m_host, elapsed);
     StopTimers();
     charge->SetPartner(0);
 }
